When one of our threads ends while engine_child_processes is listing the engine's processes, a web or network process which that thread started can be left out of the result although it is still running. Such a process should still be reported, and only once, so that callers do not take it for ended.

engine_child_processes goes through /proc/self/task once and reads each thread's children file. Linux keeps that list per thread, and when a thread ends while the process lives on, its running children pass to another thread of the same process. The walk is not atomic, so a child can move from a thread that is still unread to one whose list has already been read. Neither read then contains it, and the returned vector lacks a process that is still running.

Suppose the threads are 100 and 140, and 140 started the WebKitWebProcess with pid 200. The present code reads an empty list for 100, then 140 ends and 200 moves to 100. Nothing is left to read under 140, so the result is empty. With a second walk, the list of 100 now contains 200, and the result is one entry, pid 200 with kind Web. gtk_desktop.cpp ranks these processes for memory pressure and keeps a set of the web processes it has seen. A missed one probably drops out of that set and is ranked a round later than it should be.

I move the walk into a helper that adds to a vector and call it twice. Rereading only the main thread's list would be cheaper, but it relies on the kernel choosing that thread as the new parent, and I would rather not depend on that. Repeating until two walks agree has no fixed limit while children come and go. Two walks are enough for one thread ending, because the child has settled under its new parent before the second walk starts. The price is reading these small files twice.

Most children appear in both walks, so the helper must skip a pid that is already in the vector. A child 210 of thread 100 is read twice but gives one entry, and entries from the first walk keep their order. A test can start a child from a thread that then ends, and check that its pid is listed exactly once, along with a child of the main thread. The race itself is hard to force, so that test pins down the reparenting and the uniqueness rather than the exact timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -30,8 +31,10 @@
     return std::nullopt;
 }
 
-std::vector<EngineProcess> engine_child_processes() {
-    std::vector<EngineProcess> found;
+namespace {
+
+// Goes through the children of every thread once and adds the engine's that `found` does not hold yet.
+void add_engine_children(std::vector<EngineProcess>& found) {
     std::error_code error;
     // Each thread lists the children it started; the engine may start them from any thread.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -48,9 +51,21 @@
             at = next;
             const std::string command = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
             // The first argument ends at its NUL.
-            if (auto kind = engine_process_kind(std::string_view(command.c_str()))) found.push_back({pid, *kind});
+            const auto kind = engine_process_kind(std::string_view(command.c_str()));
+            if (kind && std::ranges::find(found, pid, &EngineProcess::pid) == found.end())
+                found.push_back({pid, *kind});
         }
     }
+}
+
+}  // namespace
+
+std::vector<EngineProcess> engine_child_processes() {
+    std::vector<EngineProcess> found;
+    add_engine_children(found);
+    // The children of a thread that ends pass to another thread, whose list may have been read by then: the
+    // second round finds them there.
+    add_engine_children(found);
     return found;
 }
 
